The VAT register tests check the list and totals as they stand when the register is opened, but not a later refresh. Cover rows entered while it is open: after a refresh, the list and totals must include them, so stale figures cannot pass unnoticed.

The closing checks on `approved` read a `VatRegisterController` just as its constructor leaves it: one held row with `kwota_brutto` 1000000 and a netto total of 9999.99. The file's opening comment likewise promises the document's own rows, date order and agreeing totals, but says nothing about a register that is already open when a row is entered. The controller declares `refresh()`, which is documented as reading the list and the totals again. If it re-read only one of the two, these checks would still pass.

I want a separate test rather than more steps on `approved`, because the existing case already covers a lot and a failure after a refresh should carry its own name. The EUR opening document suits this: one row makes the starting state obvious, and `openingPln` provides a second document for a row that must stay out. The opening comment also gains a sentence about refreshing, since it describes what the tests establish.

The order of entry matters. The first row is dated `start - 3` and the one entered later `start - 5`, so the later row has to come first in the list. Appending it at the end would fail the id checks. `PagedListModel` can re-read around a row's key, and the controller's refresh may well use that, so the held window might not begin at the first row. I therefore fetch any previous pages before counting. I also call `c.rows()` again after the refresh instead of keeping a reference, in case the model is replaced.

With 100.00 netto and 23.00 VAT in the first row, and 5.00 and 1.15 in the second, the refreshed totals must be two rows, 105.00 netto, 24.15 VAT and 129.15 brutto. A stale total would still read 100.00 netto, and one that took in the PLN row of 7.77 would read 112.77. Only the test changes, because the controller already offers everything it needs.

@@ -1,5 +1,6 @@
 // The opening-balance VAT register lists the rows of its own document only, a page at a
-// time in date order, with totals that agree with the register's rows.
+// time in date order, with totals that agree with the register's rows. A refresh brings
+// rows entered since the register was opened into both the list and the totals.
 #include "platform/siblings/vat/VatRegisterController.h"
 #include "support/LedgerTest.h"
 
@@ -66,3 +67,25 @@
     EXPECT_EQ(approved.rows().valueAt(0, "kwota_brutto").toInt64(), 1000000);
     EXPECT_EQ(approved.totals().netto, zl("9999.99"));
 }
+
+TEST_P(VatRegisterTest, refreshBringsInRowsEnteredAfterTheRegisterWasOpened) {
+    const int64_t eur = f().openingEur;
+    ASSERT_NE(eur, 0);
+    const int start = f().bo2026();
+    const int64_t first = addRow(eur, f().year2026, start - 3, "FS/1", 10000, 2300);
+    VatRegisterController c(db(), eur, false);
+    ASSERT_EQ(c.rows().heldRows(), 1);
+
+    // The added row is dated before the held one; the PLN row belongs to another register.
+    const int64_t added = addRow(eur, f().year2026, start - 5, "FS/2", 500, 115);
+    addRow(f().openingPln, f().year2026, start - 4, "FS/PLN", 777, 7);
+    c.refresh();
+    while (c.rows().canFetchPrevious()) c.rows().fetchPrevious();
+    ASSERT_EQ(c.rows().heldRows(), 2);
+    EXPECT_EQ(c.rows().idAt(0), added);
+    EXPECT_EQ(c.rows().idAt(1), first);
+    EXPECT_EQ(c.totals().rows, 2);
+    EXPECT_EQ(c.totals().netto, zl("105.00"));
+    EXPECT_EQ(c.totals().vat, zl("24.15"));
+    EXPECT_EQ(c.totals().brutto, zl("129.15"));
+}
